When a write to the instrument fails but the USB link stays up, tarven-gen carries on. It prints the A and B lines as if every setting had arrived, so a script cannot tell that an output may still hold old values. The run should notice failed writes, both of command frames and of modulation tables, from the connect onwards. It should then end with the "run failed" exit code and a message saying how many of the writes failed. A device that disappears keeps its present message, and a run without failed writes prints what it prints today.

After `FGen.ApplyAll()`, `Run` asks one question: is `FSession.Link().IsConnected()` still true? If it is not, the run fails with "the device went away while the channels were set". If it is, the run goes straight on to print the A and B lines. So the only trouble that `Run` recognises in the apply pass is a link that has gone down.

That is too narrow. Unless it is asked to or is destroyed, the transport takes the link down only when the driver reports the device gone. A plain I/O error leaves the link up, because a later call may succeed. `SendCommand` returns the milliseconds it waited and not the result of the write, so the generator gives `Run` no sign of a lost frame. The setup that is printed afterwards comes from the generator's model, not from the instrument, and it looks perfect either way.

Take a run that makes 40 writes, where the seventh returns `lrWriteFailed` (0x1050) and the link stays connected. Today `IsConnected()` is true after `ApplyAll`, so the A and B lines appear as in a good run. With the new check, the count is one failure in 40, and the run ends with `exFailed` and the text "1 of 40 writes to the device failed, so its outputs may not be set as asked: run tarven-gen again". If all 40 writes return `lrOk`, the count is zero and the new check does nothing.

I considered reading the transport's `GetLastStatus()` once `ApplyAll` returns. It holds one status only, so a good write after the bad one would probably hide the failure. Sampling it on every wait tick would do better for frames, since the generator waits after each one. A modulation table goes out as a block, though, and the wait is documented for frames only, so a failed table could still slip past. A lost table matters as much as a lost frame.

The place where every result passes is the `Write` call itself. I therefore put a small link, `TWriteWatch`, between the generator and the session's link. It forwards each call unchanged, counts the writes, and counts separately those whose result is not `lrOk`. Frames and blocks both go through the generator's link, so one counter serves both. A short write reported as `lrCountMismatch` counts as a failure too, which is right because the instrument then lacks some of its bytes.

Link events need care. The session connects the real link, which raises its events with itself as the sender, while the generator now has the watch as its link. If the generator compares the sender with the link it holds, a plain pass-through of the pointer would make it ignore the connect. So the watch registers as the real link's sink and raises each event again through `RaiseLinkEvent`, which `TVoLinkDef` provides. The generator then hears the events from the link it was given. Deriving from `TVoLinkDef` also supplies `SetConnected`, `Reconnect` and the sink accessors, which leaves eight short methods to write.

Lifetime is the other delicate point. The watch has to wrap a link that exists only once the session is open, so it is a local of `Run`. At present `Execute` detaches the generator after `Run` returns, and by then a local watch would be gone while the generator still pointed at it. I let the watch's constructor attach the generator and its destructor detach it. Every return after the attach, including the no-device one, then lets go of the link in the right order.

With that in place, the `AttachLink(nullptr)` call in `Execute` has nothing left to do, so I drop it and let the comment say who detaches. What it protected still holds: the generator is detached before `FSession.Close()`, so its disconnect handling cannot reset the outputs. The destructor also clears the real link's sink, because that sink is the watch itself. The close then raises its events to nobody, which the present code already relies on after its own detach.

The order of the two checks matters. When the device disappears during a write, that write fails as well, so the failure count is probably above zero. The connection check stays first, and such a run keeps its present message, which tells the user more than a count would. The new check is reached only while the link is still up.

Counting begins at the attach, which comes before `Connect()`. Any frame the generator sends in answer to the connect event is therefore counted along with the settings. I want that, because a reset that never arrives leaves the instrument in an unknown state just as a lost setting does. For the same reason the message speaks of writes to the device in general and does not claim that they all belonged to the channel setup.

I do not try to repeat a failed write or to stop the pass half way. Repeating a frame is risky when part of it may have arrived, since the instrument could take the new bytes as the rest of the old frame. Stopping would need a change in the generator itself. The pass runs to its end, and the message advises running the program again. `exFailed` fits because the run has gone wrong after it started, and it is the code the lost-device case already uses.

Tests should use a driver that returns `ftIoError` for one chosen write and succeeds otherwise. They should expect `exFailed`, the count in the error text, and no A or B line in the output. One case should fail a frame and another a table block in internal modulation. A third should report the device gone and still expect the present message. The existing simulated runs, which expect `exOk`, cover the clean path and also show that the connect event still reaches the generator through the watch.

@@ -2,8 +2,10 @@
  * Carries out one tarven-gen run. It sets both channels of the generator from the options before
  * any device is attached, then opens and connects the session, sends every setting with ApplyAll,
  * and prints what was set. Because checks come first, a bad argument never reaches the instrument.
+ * The generator writes through a watch on the session's link, so a run with failed writes ends as
+ * failed instead of printing settings the instrument may not have.
  * The generator's wait ticks come back as events to this run, which sleeps until the generator's
- * next due moment. Execute detaches the link before closing the session so the outputs keep
+ * next due moment. Run detaches the link before Execute closes the session so the outputs keep
  * running.
  */
 #include "gen/GenRun.h"
@@ -14,12 +16,70 @@
 #include "common/NumberArgument.h"
 #include "gen/SimStateText.h"
 #include "link/FTD2xxDev.h"
+#include "link/VoLink.h"
 #include "model/DividerOverflowError.h"
 #include "model/KelvoChannel.h"
 #include "model/KelvoIntModulation.h"
 #include "sim/SimInstrument.h"
 
 namespace Vo::Gen {
+
+namespace {
+
+// The session's link as the generator has it during one run: every call goes through unchanged,
+// and writes that fail are counted, frames and table blocks alike. The generator is attached for
+// the life of the watch and detached before the watch is gone.
+class TWriteWatch final : public Link::TVoLinkDef, private Link::IVoLinkEvent {
+public:
+    TWriteWatch(TKelvo& gen, Link::IVoLink& link) : FGen(gen), FLink(link)
+    {
+        FLink.SetEventSink(this);
+        FGen.AttachLink(this);
+    }
+    ~TWriteWatch() override
+    {
+        FGen.AttachLink(nullptr);
+        FLink.SetEventSink(nullptr);
+    }
+
+    bool IsConnected() override { return FLink.IsConnected(); }
+    int GetRxQueueCount(std::uint32_t* count, bool refresh) override { return FLink.GetRxQueueCount(count, refresh); }
+    int Connect() override { return FLink.Connect(); }
+    int Disconnect() override { return FLink.Disconnect(); }
+    int Read(void* buffer, std::uint32_t count, std::uint32_t* got) override { return FLink.Read(buffer, count, got); }
+    int Write(const void* data, std::uint32_t count, std::uint32_t* written, std::uint32_t chunk) override
+    {
+        const int result = FLink.Write(data, count, written, chunk);
+        ++FWrites;
+        if (result != Link::lrOk)
+            ++FFailedWrites;
+        return result;
+    }
+    int ReadByte(char& byte) override { return FLink.ReadByte(byte); }
+    int PurgeRx() override { return FLink.PurgeRx(); }
+
+    unsigned FailedWrites() const { return FFailedWrites; }
+    std::string FailureText() const
+    {
+        return std::to_string(FFailedWrites) + " of " + std::to_string(FWrites) +
+               " writes to the device failed, so its outputs may not be set as asked: run tarven-gen again";
+    }
+
+private:
+    // Raised again from here, so that the generator hears the link it is attached to.
+    int OnLinkEvent(Link::IVoLink*, int code) override
+    {
+        RaiseLinkEvent(code);
+        return 0;
+    }
+
+    TKelvo& FGen;
+    Link::IVoLink& FLink;
+    unsigned FWrites = 0;
+    unsigned FFailedWrites = 0;
+};
+
+} // namespace
 
 // FIdle runs on each wait tick and sleeps until the generator's next due moment.
 TGenRun::TGenRun(TGenOptions options, std::ostream& out, std::ostream& err)
@@ -56,8 +116,7 @@
 int TGenRun::Execute()
 {
     const int code = Run();
-    // let go of the device without the generator, whose disconnect would reset the outputs
-    FGen.AttachLink(nullptr);
+    // Run has detached the generator, whose disconnect would reset the outputs
     FSession.Close();
     return code;
 }
@@ -140,7 +199,8 @@
 
     if (FTicks)
         FGen.SetTickSource(FTicks);
-    FGen.AttachLink(&FSession.Link());
+    // Attaches the generator to the link, and detaches it at every return from here on.
+    const TWriteWatch watch(FGen, FSession.Link());
     if (!FSession.Connect())
         return Fail(exNoDevice, FSession.NoDeviceMessage());
     FOut << "Device: " << FSession.Link().GetDescription() << ", serial " << FSession.Link().GetSerialNumber()
@@ -151,6 +211,10 @@
     // while the settings were sent.
     if (!FSession.Link().IsConnected())
         return Fail(exFailed, "the device went away while the channels were set");
+    // A write can also fail with the link still up. The generator goes on after it, so the
+    // instrument may lack a setting that the lines below would show.
+    if (watch.FailedWrites() > 0)
+        return Fail(exFailed, watch.FailureText());
 
     FOut << "A: " << FormatChannelSetup(*FGen.ChannelA()) << "\n"
          << "B: " << FormatChannelSetup(*FGen.ChannelB()) << "\n"
